The board tests follow the comment removal and the new-suggestion editor only to the point where the user goes through with them. A comment says nothing is posted until "Remover" is pressed, yet no check backs it, and no test presses the editor's cancel button. Please cover backing out: dismissing the removal confirmation must post nothing and leave the comment removable, and cancelling a filled-in editor must publish nothing, show no message and leave the board open with its selection. A slip here would delete or publish something the user declined. The existing checks must remain.

The removal part of the panel test clicks the `eventRemove` button, waits for the message dialog, checks its title and presses "Remover". The comment above it promises that nothing is posted until that button is pressed. The test never looks at the delete-comment path between the question and the answer, so the promise is only prose.

The publish test has the same shape. It clicks `createButton`, waits for the `SuggestionEditorDialog`, fills it in and continues towards publication. It is about the successful path, so it says nothing about a user who types a title and a description and then changes their mind.

A wrong answer costs the most on these two paths. Suppose the board treated every way of closing the confirmation as consent. With the present lines the test presses "Remover", a delete-comment request arrives, and the test passes, because the faulty program and the correct one behave alike for that input. If the dialog is rejected first, the faulty program records a request for the comment, while the correct one records none. Only that second input separates the two.

The expectations follow from the program's own declarations. The board's interface describes the removal confirmation as true only for "Remover" and the editor's result as none when cancelled, and the message dialog has a separate outcome for being closed without a button. I therefore dismiss the confirmation with `reject()` instead of guessing the label of its other button. That is also what a user does who closes the dialog without choosing.

I put the declined removal into the existing panel test, just before the confirmed one, instead of giving it a test of its own. The order is useful: the same comment is first kept and then removed, so the second half also proves that declining does not leave the board stuck. Between the two I check that no message dialog is open, that the delete-comment path has no requests, and that exactly one `eventRemove` button is still in the content. The check for no open dialog matters for the second round too, because otherwise the wait for a new confirmation could be satisfied by the old one.

Proving that something does not happen needs some care with time. Checking for an empty request list right after `reject()` would pass even if a request were about to leave. I run the event loop for 50 milliseconds with `spinFor` and then wait for `idle`, so that a stray request has a chance to reach the server. The wait for `idle` is still needed, since the flow may hold the busy state until it has taken in the answer. The pause is a compromise: a request that starts later than that would slip through, but a longer pause would slow down each run for little gain.

For the editor I want two levels. On the board, a test opens the editor, types "Exportar planilha" and "Quero exportar dados", and clicks `cancelButton`. It then expects no POST to `kList`, no message dialog, a visible board and row 0 still selected. I script a successful publish reply for this test, so that a wrongly sent suggestion would lead to the success notice and not to some unrelated error. The fields are filled in on purpose: cancelling an empty editor would prove little, because its own checks could be what stops the publication.

On the editor alone, a second test shows the dialog, fills in "Titulo bom" and "Descricao suficiente", and cancels. It counts the `rejected` signal and expects exactly 1, then expects the dialog to be hidden and `request()` to be empty. Counting the signal is stronger than reading the dialog's result, because a `QDialog` that has never been closed already has 0 as its result, which equals `Rejected`. This level also tells a maintainer whether a failure comes from the editor or from the board that waits for it.

Opening the editor and asking for the removal are now each needed twice, so I move both sequences into fixture helpers, `openEditor` and `askToRemoveComment`. They follow the fixture's present habit for a method that returns a pointer: a non-fatal expectation inside, and an `ASSERT_NE` on the pointer in the test. A timeout therefore still stops the publish test and the removal test before they use a null pointer. The title "Remover comentario" is still checked on the confirmation that gets accepted.

I leave out the Escape key and a second opening of the editor after a cancel. The editor handles key presses itself, so what Escape does there has to be checked first, and a second opening depends on when the first editor is destroyed. Neither is needed to establish that declining sends nothing. The production code needs no change, since the new expectations only hold it to what it already declares.

@@ -146,6 +146,22 @@
         return board();
     }
 
+    // Clicks the board's create button and waits for the editor. Callers ASSERT the pointer.
+    static SuggestionEditorDialog* openEditor(SuggestionsBoardDialog* dialog) {
+        dialog->createButton()->click();
+        SuggestionEditorDialog* editor = nullptr;
+        EXPECT_TRUE(
+            waitUntil([&] { return (editor = dialog->findChild<SuggestionEditorDialog*>()) != nullptr; }));
+        return editor;
+    }
+
+    // Clicks the remove button in the history and waits for the question it asks.
+    static AppMessageDialog* askToRemoveComment(SuggestionDetailPanel* panel) {
+        panel->content()->findChild<QToolButton*>("eventRemove")->click();
+        EXPECT_TRUE(waitUntil([] { return messageDialog() != nullptr; }));
+        return messageDialog();
+    }
+
     StandInServer api;
     StandInServer otherHost;
     PradelsoApiClient client{"https://default.invalid"};
@@ -288,10 +304,20 @@
 
     // The only remove button belongs to event 304. Removal first asks in a modal message dialog,
     // and nothing is posted until "Remover" is pressed.
-    panel->content()->findChild<QToolButton*>("eventRemove")->click();
-    ASSERT_TRUE(waitUntil([] { return messageDialog() != nullptr; }));
-    EXPECT_EQ(messageDialog()->titleLabel()->text(), "Remover comentario");
-    press(messageDialog(), "Remover");
+    AppMessageDialog* declined = askToRemoveComment(panel);
+    ASSERT_NE(declined, nullptr);
+    declined->reject();
+    spinFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_EQ(messageDialog(), nullptr);
+    EXPECT_TRUE(api.requestsTo("POST", "/api/ovrin-pradelso/suggestions/delete-comment").empty());
+    EXPECT_EQ(panel->content()->findChildren<QToolButton*>("eventRemove").size(), 1);
+
+    // The declined comment can still be removed.
+    AppMessageDialog* confirmation = askToRemoveComment(panel);
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->titleLabel()->text(), "Remover comentario");
+    press(confirmation, "Remover");
     ASSERT_TRUE(waitUntil([&] {
         return !api.requestsTo("POST", "/api/ovrin-pradelso/suggestions/delete-comment").empty() && idle();
     }));
@@ -318,10 +344,8 @@
 
     SuggestionsBoardDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    dialog->createButton()->click();
-    SuggestionEditorDialog* editor = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (editor = dialog->findChild<SuggestionEditorDialog*>()) != nullptr; }));
+    SuggestionEditorDialog* editor = openEditor(dialog);
+    ASSERT_NE(editor, nullptr);
 
     editor->titleField()->setText("Exportar planilha");
     editor->descriptionField()->setPlainText("Quero exportar");
@@ -369,6 +393,24 @@
     // Dismissing the notice lets the create flow finish and clear busy.
     press(success, "OK");
     ASSERT_TRUE(waitUntil([&] { return !dialog->state().busy(); }));
+}
+
+TEST_F(SuggestionsBoardDialogTest, CancellingTheEditorPublishesNothing) {
+    // Scripted as a success, so a suggestion sent by mistake would also bring up the notice.
+    api.reply("POST", kList, StandInReply::json(R"({"ok":true,"suggestion":{"id":9,"title":"Nova"}})"));
+    SuggestionsBoardDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    SuggestionEditorDialog* editor = openEditor(dialog);
+    ASSERT_NE(editor, nullptr);
+    editor->titleField()->setText("Exportar planilha");
+    editor->descriptionField()->setPlainText("Quero exportar dados");
+    editor->cancelButton()->click();
+    spinFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitUntil([&] { return !dialog->state().busy(); }));
+    EXPECT_EQ(messageDialog(), nullptr);
+    EXPECT_TRUE(api.requestsTo("POST", kList).empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->listView()->suggestionModel()->isSelectedRow(0));
 }
 
 TEST_F(SuggestionsBoardDialogTest, EmptyServerShowsTheEmptyTexts) {
@@ -506,6 +548,20 @@
     EXPECT_FALSE(editor.request());
 }
 
+TEST_F(SuggestionEditorTest, CancellingAFilledEditorLeavesNoRequest) {
+    SuggestionEditorDialog editor(PradelsoUser{}, std::nullopt, std::nullopt);
+    editor.show();
+    editor.titleField()->setText("Titulo bom");
+    editor.descriptionField()->setPlainText("Descricao suficiente");
+    // Counted by signal: the result of a dialog that never closed already equals Rejected.
+    int rejections = 0;
+    QObject::connect(&editor, &QDialog::rejected, &editor, [&] { ++rejections; });
+    editor.cancelButton()->click();
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(editor.request());
+}
+
 TEST_F(SuggestionEditorTest, ReopenedWithAFailedRequestKeepsEverything) {
     SuggestionCreateRequest previous;
     previous.title = "Titulo salvo";
